Taking over a lock file that holds no lock still runs on the event loop's thread, so a busy disk can freeze the run there, which taking the lock normally avoids. It also reports every failure as an invalid file that the user should delete. When another run is simply quicker, that advice points at a live lock. The take-over should not block the event loop. A run that loses the race should treat the folder as taken by the other run. If the bad file is removed but no lock can be made, copying should go ahead without one. A file that really cannot be removed should still be reported as now.

takeOverInvalidLock does all its work directly on the thread that runs the event loop. It asks isHeldNow, calls removeStaleLockFile and then calls tryLock(0), one after the other. The last of these creates a lock file and writes it through to the disk, which takes tens of milliseconds when the disk is busy. The class promises to take the lock on a thread of its own for exactly that reason, so the take-over is the one way of taking the lock that breaks the promise.

The second problem is how the result is read. The condition `m_lock->removeStaleLockFile() && m_lock->tryLock(0)` folds several different failures into one false, and each of them ends in the same busy text, which says the file is invalid, cannot be replaced and should be deleted. That is right for a folder or a link to nothing that stands where the lock file should be. It is wrong when another run has changed the file in the meantime.

Take two runs, A and B, that both wait on the same empty lock file. Both find that no process holds it. A removes it and locks a fresh file, and then B calls removeStaleLockFile, which fails because A now holds the file. Under the present lines B emits busy with 「鎖定檔 … 無效，也無法取代：請刪除它再試」 and gives up. The file it names is now A's valid lock, and a user who follows the advice removes the protection from a folder that A is writing into.

The same thing happens one step later. If B's removal succeeds but A creates its file before B's tryLock(0), the second half of the condition is false and B again emits the deletion advice. In this case the file that B judged invalid no longer exists at all.

A third failure is that the bad file goes away but no lock can be created, for instance because the disk is full. The present lines then tell the user to delete a file that has already been removed. In onAttempt, an error other than LockFailedError leads to taken(), so the run copies without a lock. I see no reason for the answer to depend on whether a bad file stood there first.

I therefore want the take-over to have three outcomes instead of a bool. LookAgain means that the file is being taken or is no longer the one that was seen. Removed means that the bad file is gone and the lock has been tried for, with the QLockFile itself holding the result. Stuck means that the file is still there and cannot be removed. A free function, takeOver, works this out from a QLockFile alone, without touching the FolderLock object, so it can safely run on another thread.

When removeStaleLockFile fails, takeOver checks three things before it gives up. If nothing stands at the path, if a process holds the file, or if the file names a holder, the outcome is LookAgain. Otherwise it is Stuck. The existence check has to use lstat, because a link to nothing must count as present. A check that follows links would call it absent, and the run would look again for ever instead of ending with the message. Only ENOENT counts as absent, so an error such as a denied permission does not cause endless retries either.

For the Removed outcome I considered repeating the decisions about holder, waiting and busy inside the take-over, but onAttempt already judges a QLockFile after a tryLock. Calling it gives one set of rules for both paths. If the lock is held, the log line comes first and taken() follows, in the order of today. If the error is something other than LockFailedError, taken() follows without the log line, because nothing has been replaced. If another run was quicker, the folder is handled as any folder that another run has taken: the run waits for it, or ends at once when told not to wait.

The thread goes into m_attempt, the same member that the ordinary attempt uses. That keeps release() correct, since it already waits for m_attempt before it unlocks, and only one thread at a time works on m_lock. Replacing the old QThread there is safe because onAttempt has waited for it before the take-over begins. The handler for the new thread does the same wait and then checks m_released, so nothing is emitted if the lock was released while the take-over was running.

The outcome has to travel from the worker to the handler, and a shared_ptr captured by both lambdas does this without a new member in the class. The write happens before the thread finishes, and the handler reads only after wait(), so there is no race on the value. Connecting with `this` as the context object means the handler runs on the FolderLock's thread, as onAttempt does.

With the new lines, B in the first example gets false from removeStaleLockFile, then finds that A's process holds the file, and the outcome is LookAgain. The retry timer starts, and after the 500 milliseconds of RetryMs B makes an ordinary attempt and finds A's lock. No deletion advice appears. For a single run that meets an empty file, the outcome is Removed and the lock is held, so 「鎖定檔 … 無效，已取代」 and taken() come just as before, only through one more pass of the event loop.

One narrow window remains. The three checks after a failed removal are separate looks at the file system, so a file that vanishes exactly between the first and the second could still be judged Stuck. Closing that fully would need a further round of attempts, and I do not think the chance justifies it. The first isHeldNow check stays in front of the removal, so a file that a process is just writing still leads to a retry, as today.

Tests should pin down the visible results. An empty, unheld lock file leads to logLine and then taken(). A folder or a link to nothing at the path leads to busy with the unchanged text. A release() during a take-over leads to no signal and leaves no lock held. The race is harder to force. A helper process that replaces the file in a loop while a second run takes over would probably reach it, and the check there is that the deletion advice never appears while the helper holds a valid lock.

@@ -5,11 +5,13 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,13 @@
 const QString LockName = QStringLiteral(".pixhaven.lock");
 // How often a run waiting for the account folder looks again.
 constexpr int RetryMs = 500;
+
+// What taking over a lock file that holds no lock came to.
+enum class TakeOver {
+    LookAgain, // a run is taking it, or it is no longer the file that was seen
+    Removed, // it is gone and the lock was tried for: the QLockFile knows how that went
+    Stuck, // it is still there and cannot be removed
+};
 
 // Whether a process holds the file's lock this very moment: a run that is taking it holds
 // it before it has written it (and written it through to the disk).
@@ -29,6 +38,39 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether anything stands at the path, a link to nothing included.
+bool isThere(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file can be read as the lock of some run.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&holder, &host, &program);
+}
+
+// Removes a lock file that holds no lock and tries for the lock in its place. It writes
+// through to the disk: not for the thread of the event loop.
+TakeOver takeOver(QLockFile &lock)
+{
+    const QString path = lock.fileName();
+    if (isHeldNow(path))
+        return TakeOver::LookAgain; // a run is taking it: what it writes comes
+    if (lock.removeStaleLockFile()) {
+        lock.tryLock(0);
+        return TakeOver::Removed;
+    }
+    // Another run may have been quicker: then the file is gone, or a lock by now.
+    if (!isThere(path) || isHeldNow(path) || namesHolder(lock))
+        return TakeOver::LookAgain;
+    return TakeOver::Stuck;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 {
     m_released = true;
     m_retry.stop();
+    // The lock is the thread's until it has tried for it or taken over an invalid file.
     if (m_attempt)
         m_attempt->wait();
     m_lock->unlock();
@@ -76,6 +119,7 @@
     m_attempt->wait(); // it is leaving its thread
     if (m_released)
         return;
+    // Taken, or no lock can be made here at all and the run does without one.
     if (m_lock->isLocked() || m_lock->error() != QLockFile::LockFailedError) {
         Q_EMIT taken();
         return;
@@ -103,19 +147,32 @@
 }
 
 // A lock file left by a run that crashed or found the disk full while taking it is
-// removed when no process holds it (QLockFile checks that under a lock of its own).
+// removed when no process holds it (QLockFile checks that under a lock of its own). That
+// is done on a thread as well; once the file is gone, the answer is that of any attempt.
 void FolderLock::takeOverInvalidLock()
 {
     m_invalidSeen = false;
-    if (isHeldNow(m_lock->fileName())) {
-        m_retry.start(); // a run is taking it: what it writes comes
-        return;
-    }
-    const QString lock = QDir::toNativeSeparators(m_lock->fileName());
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-        Q_EMIT logLine(QStringLiteral("鎖定檔 %1 無效，已取代").arg(lock));
-        Q_EMIT taken();
-        return;
-    }
-    Q_EMIT busy(QStringLiteral("鎖定檔 %1 無效，也無法取代：請刪除它再試").arg(lock));
+    QLockFile *lock = m_lock.get();
+    const auto outcome = std::make_shared<TakeOver>(TakeOver::Stuck);
+    m_attempt.reset(QThread::create([lock, outcome] { *outcome = takeOver(*lock); }));
+    connect(m_attempt.get(), &QThread::finished, this, [this, outcome] {
+        m_attempt->wait(); // it is leaving its thread
+        if (m_released)
+            return;
+        const QString file = QDir::toNativeSeparators(m_lock->fileName());
+        switch (*outcome) {
+        case TakeOver::LookAgain:
+            m_retry.start();
+            return;
+        case TakeOver::Removed:
+            if (m_lock->isLocked())
+                Q_EMIT logLine(QStringLiteral("鎖定檔 %1 無效，已取代").arg(file));
+            onAttempt();
+            return;
+        case TakeOver::Stuck:
+            Q_EMIT busy(QStringLiteral("鎖定檔 %1 無效，也無法取代：請刪除它再試").arg(file));
+            return;
+        }
+    });
+    m_attempt->start();
 }
